The QuadMath tests never check how a draw chooses what it samples: the picture's copy in a shared page, its own texture at the nearest texel, or its own texture smoothly filtered. The header promises that these shortcuts change no pixel, so a wrong choice would blur or sharpen pictures without failing a test here. Please cover the choice across scales, mirroring, rotation, source rectangles inside and outside the picture, storage sizes and disabled shortcuts. Also cover what it relies on: source sizes, whole-pixel magnification for other source sizes, and moving a finished quad to another texture's coordinates.

The header declares `ChooseSampling` with a long contract, and these tests never call it. They cover its neighbours: `WholePixelQuads` pins the magnification count, and the test just before it pins coordinates for a picture placed at an offset in a larger texture. The decision that combines such facts is untested, and so are `CentresAreExact`, `SetSourceCoords`, `SourceWidth` and `SourceHeight`.

This gap matters because a mistake here is quiet. A smooth picture drawn at twice its size from the shared copy would still land on the right pixels, so position checks would pass while its filtering was lost. The opposite mistake, never taking the shortcut, would look right and only cost speed. Only a check on the choice itself distinguishes these cases.

The contract has four conditions. Each texel must cover whole pixels. The nearest texel must show what the picture's own filter shows, which means one pixel per texel or a picture that samples the nearest texel anyway. The source rectangle must lie wholly inside the picture. Finally, the shortcuts must be on. When all of these hold, the shared copy is used if there is one; otherwise the own texture is read at the nearest texel, provided its texel centres are exact.

`Sampling` has two flags, but its comments give `smooth` a meaning only when `fromSharedCopy` is false. Comparing both flags everywhere would pin a value that the header does not promise. I therefore reduce the result to one of three words, "shared", "smooth" or "nearest", through a small helper. Failures then read plainly, and the unspecified combination stays unspecified. This needs `<string>`.

A second helper computes the corners with `ImageCorners` and passes them to `ChooseSampling`. I prefer this to writing eight integers per case, because the table can then speak of scales and angles as the existing `WholePixelQuads` table does. It also tests the choice on corners that image drawing really produces. A free quad still needs its own corners, so the naming helper stays separate from the one that computes them.

The main table uses a 10 by 6 picture in 16 by 8 storage. At scale 1 by 1, a smooth picture with a shared copy should give "shared", and without one "nearest". At 2 by 2 the same smooth picture should give "smooth" either way, while a nearest-texel picture with a copy should still give "shared". Today neither input is checked at all, so swapping those two answers would break nothing in these tests.

The scale of 1 by 2 deserves its own row. One axis is at one pixel per texel, but the header says that the larger of the two counts is what matters, so a smooth picture must keep its filter. Code that looked only at the width would get this wrong. Scales of 16 and 17 sit on either side of `maxMagnification`: at 17 even a nearest-texel picture must go back to its own texture.

Source rectangles need the boundary on both sides. In the 10 by 6 picture, a rectangle of 4 by 4 at (6, 2) ends exactly at the right and bottom edges and counts as inside. At (7, 2) it ends at column 11 and is outside. Zero sizes are a subtler case: width 0 means the full 10 pixels, so starting at x = 1 reaches column 11 and must not use the shared copy, where a neighbouring picture may lie. A 16 by 8 rectangle, which covers the storage margin, is outside for the same reason.

Those zero sizes rest on `SourceWidth` and `SourceHeight`, so I pin them next to the existing check that a source of {16, 0, 0, 8} draws 64 by 8. The functions should return 64 and 8 for it. For a 10 by 6 picture in 16 by 8 storage, an empty rectangle must give 10 and 6, the size of the picture and not of the storage.

`CentresAreExact` has a limit that the header does not state as a number. I do not want to guess it or freeze it in a test. Instead I double the storage side from 16 to 32768 and require the choice to agree with whatever the function says: "nearest" for a smooth picture where centres are exact, "smooth" where they are not. I also require that storage which has become too large never becomes exact again, and that 16 by 8 storage is exact. These follow from the description, and they survive a change of the limit within reason.

When the shared copy is chosen, a quad made for the own texture probably gets its coordinates replaced by `SetSourceCoords`. The useful property is that this gives the same quad as building it for the shared page from the start. I check it for a stretched, mirrored draw with a tint, comparing positions, coordinates and colour. Mirroring matters because the source's top-left must stay with the first corner, even when that corner is on the right.

The present free-quad checks in `WholePixelQuads` use the 20 by 12 `upright` rectangle with a 10 by 6 source and expect 2. The same rectangle should give 4 for a 5 by 6 source, 1 for 20 by 12, and 0 for both 8 by 6 and 40 by 24, since those texels cover two and a half pixels or half a pixel. I also add a quad mirrored both ways, which still counts 2, and a square quarter-turned quad, which must give 0 although its sides have whole sizes.

The free quad in `FreeQuadCorners` is slanted, so its smooth picture must keep its own filter even with a shared copy on offer. That is one extra check on corners already there. Replacing its source with the right half of the 32 pixel picture should move `u` from 0 to 0.5 at the first corner and leave all eight positions alone, which shows that `SetSourceCoords` is not tied to image quads.

With the shortcuts off, the answer must be the picture's own filter whether or not a copy exists, so a short loop over both states is enough. I leave out rectangles near the ends of the int range, because the header says nothing specific about them for this choice. Every expected value comes from the header's wording or from arithmetic on the example sizes, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
 }
 
 const Color white;
+
+// What a draw samples, in a word: "shared", "smooth" or "nearest". The filter
+// flag means nothing for a draw from the shared copy, so it is not told.
+std::string SamplingName(const Sampling& sampling)
+{
+    if (sampling.fromSharedCopy) return "shared";
+    return sampling.smooth ? "smooth" : "nearest";
+}
+
+// The choice for an image drawn at (50, 50), turned and scaled.
+std::string ImageSampling(const TextureSize& texture, const Rect& source, float sx, float sy, double angle,
+                          const SamplingOptions& options)
+{
+    int corners[8];
+    ImageCorners(texture, 50, 50, source, ScaleMatrix(sx, sy), RotationMatrix(angle), corners);
+    return SamplingName(ChooseSampling(texture, corners, source, options));
+}
 
 TEST(QuadMathTest, PlainImageAtItsCorner)
 {
@@ -117,6 +135,11 @@
     // Zero width or height stands for the whole picture side.
     MakeImageQuad({64, 16, 64, 16}, 0, 0, {16, 0, 0, 8}, white, IdentityMatrix(), IdentityMatrix(), quad);
     EXPECT_EQ(Positions(quad), (std::vector<int>{0, 0, 64, 0, 64, 8, 0, 8}));
+    EXPECT_EQ(SourceWidth({64, 16, 64, 16}, {16, 0, 0, 8}), 64);
+    EXPECT_EQ(SourceHeight({64, 16, 64, 16}, {16, 0, 0, 8}), 8);
+    // The picture's side, not the storage's.
+    EXPECT_EQ(SourceWidth({10, 6, 16, 8}, {}), 10);
+    EXPECT_EQ(SourceHeight({10, 6, 16, 8}, {}), 6);
     // Negative coordinates are read as unsigned 32-bit numbers.
     MakeImageQuad({64, 16, 64, 16}, 0, 0, {-16, 0, 8, 8}, white, IdentityMatrix(), IdentityMatrix(), quad);
     EXPECT_FLOAT_EQ(quad[0].u, 4294967280.0f / 64);
@@ -134,6 +157,28 @@
     EXPECT_FLOAT_EQ(quad[2].u, 106.0f / 1024);
     EXPECT_FLOAT_EQ(quad[0].v, 201.0f / 512);
     EXPECT_FLOAT_EQ(quad[2].v, 204.0f / 512);
+}
+
+// A quad made for the picture's own texture, then given the coordinates of its
+// copy in a shared page, is the quad made for the copy from the start.
+TEST(QuadMathTest, SourceCoordsMoveAQuadToAnotherTexture)
+{
+    const TextureSize own{10, 6, 16, 8}, shared{10, 6, 1024, 512, 100, 200};
+    const Color tint{10, 20, 30, 40};
+    const Rect sources[] = {{}, {2, 1, 4, 3}, {2, 1, 0, 3}};
+    for (const Rect& source : sources) {
+        Vertex quad[4], expected[4];
+        MakeImageQuad(own, 100, 50, source, tint, ScaleMatrix(-2, 1), IdentityMatrix(), quad);
+        MakeImageQuad(shared, 100, 50, source, tint, ScaleMatrix(-2, 1), IdentityMatrix(), expected);
+        SetSourceCoords(shared, source, quad);
+        EXPECT_EQ(Positions(quad), Positions(expected));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << i;
+            EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << i;
+            EXPECT_EQ(quad[i].color.r, tint.r) << i;
+            EXPECT_EQ(quad[i].color.a, tint.a) << i;
+        }
+    }
 }
 
 // Which quads show every texel as a block of whole pixels, upright or mirrored.
@@ -157,9 +202,85 @@
     const int upright[8] = {0, 0, 20, 0, 20, 12, 0, 12}, slanted[8] = {0, 0, 20, 1, 20, 12, 0, 12};
     EXPECT_EQ(WholePixelMagnification(upright, 10, 6), 2);
     EXPECT_EQ(WholePixelMagnification(slanted, 10, 6), 0);
+    // The same rectangle with sources of other sizes.
+    EXPECT_EQ(WholePixelMagnification(upright, 5, 6), 4);
+    EXPECT_EQ(WholePixelMagnification(upright, 20, 12), 1);
+    EXPECT_EQ(WholePixelMagnification(upright, 8, 6), 0);
+    EXPECT_EQ(WholePixelMagnification(upright, 40, 24), 0);
+    // Mirrored both ways it still counts; a quarter turn does not, even of a square.
+    const int mirrored[8] = {20, 12, 0, 12, 0, 0, 20, 0}, turned[8] = {12, 0, 12, 12, 0, 12, 0, 0};
+    EXPECT_EQ(WholePixelMagnification(mirrored, 10, 6), 2);
+    EXPECT_EQ(WholePixelMagnification(turned, 12, 12), 0);
     // Ends of the int range do not overflow the span.
     const int huge[8] = {INT_MIN, 0, INT_MAX, 0, INT_MAX, 6, INT_MIN, 6};
     EXPECT_EQ(WholePixelMagnification(huge, 10, 6), 0);
+}
+
+// The shortcuts are taken only where the nearest texel shows what the
+// picture's own filter shows.
+TEST(QuadMathTest, SamplingFollowsTheMagnification)
+{
+    const TextureSize picture{10, 6, 16, 8};
+    const struct {
+        float sx, sy;
+        double angle;
+        const char* smoothWithCopy;
+        const char* smoothAlone;
+        const char* nearestWithCopy;
+    } cases[] = {
+        {1, 1, 0, "shared", "nearest", "shared"},
+        {-1, 1, 0, "shared", "nearest", "shared"},
+        {1, 2, 0, "smooth", "smooth", "shared"},
+        {2, 2, 0, "smooth", "smooth", "shared"},
+        {16, 1, 0, "smooth", "smooth", "shared"},
+        {17, 1, 0, "smooth", "smooth", "nearest"},
+        {1.5f, 1, 0, "smooth", "smooth", "nearest"},
+        {0, 1, 0, "smooth", "smooth", "nearest"},
+        {1, 1, 0.3, "smooth", "smooth", "nearest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy << " turned " << c.angle);
+        EXPECT_EQ(ImageSampling(picture, {}, c.sx, c.sy, c.angle, {true, true}), c.smoothWithCopy);
+        EXPECT_EQ(ImageSampling(picture, {}, c.sx, c.sy, c.angle, {true, false}), c.smoothAlone);
+        EXPECT_EQ(ImageSampling(picture, {}, c.sx, c.sy, c.angle, {false, true}), c.nearestWithCopy);
+        EXPECT_EQ(ImageSampling(picture, {}, c.sx, c.sy, c.angle, {false, false}), "nearest");
+    }
+}
+
+TEST(QuadMathTest, SamplingOutsideThePictureKeepsItsOwnTexture)
+{
+    const TextureSize picture{10, 6, 16, 8};
+    const Rect inside[] = {{}, {0, 0, 10, 6}, {3, 2, 4, 3}, {6, 2, 4, 4}, {0, 2, 0, 4}};
+    for (const Rect& r : inside)
+        EXPECT_EQ(ImageSampling(picture, r, 1, 1, 0, {true, true}), "shared") << r.x << ", " << r.y;
+    // Past each edge, a whole side that does not start at 0, and the storage's margin.
+    const Rect outside[] = {{7, 2, 4, 4}, {6, 3, 4, 4}, {-1, 0, 4, 4}, {0, -1, 4, 4},
+                            {1, 0, 0, 6}, {0, 2, 4, 0}, {0, 0, 16, 8}};
+    for (const Rect& r : outside) {
+        EXPECT_EQ(ImageSampling(picture, r, 1, 1, 0, {true, true}), "smooth") << r.x << ", " << r.y;
+        EXPECT_EQ(ImageSampling(picture, r, 1, 1, 0, {false, true}), "nearest") << r.x << ", " << r.y;
+    }
+}
+
+TEST(QuadMathTest, SamplingWithoutACopyNeedsExactCentres)
+{
+    EXPECT_TRUE(CentresAreExact({10, 6, 16, 8}));
+    bool smallerWasExact = true;
+    for (int side = 16; side <= 32768; side *= 2) {
+        const TextureSize picture{10, 6, side, side};
+        const bool exact = CentresAreExact(picture);
+        EXPECT_TRUE(smallerWasExact || !exact) << side;
+        EXPECT_EQ(ImageSampling(picture, {}, 1, 1, 0, {true, false}), exact ? "nearest" : "smooth") << side;
+        smallerWasExact = exact;
+    }
+}
+
+TEST(QuadMathTest, SamplingWithShortcutsOffIsThePicturesOwn)
+{
+    for (const bool hasCopy : {false, true}) {
+        EXPECT_EQ(ImageSampling({10, 6, 16, 8}, {}, 1, 1, 0, {true, hasCopy, false}), "smooth") << hasCopy;
+        EXPECT_EQ(ImageSampling({10, 6, 16, 8}, {}, 1, 1, 0, {false, hasCopy, false}), "nearest") << hasCopy;
+    }
 }
 
 TEST(QuadMathTest, FreeQuadCorners)
@@ -173,6 +294,13 @@
         EXPECT_FLOAT_EQ(quad[i].u, u[i]) << i;
         EXPECT_FLOAT_EQ(quad[i].v, v[i]) << i;
     }
+    // Slanted, it keeps the picture's own filter.
+    EXPECT_EQ(SamplingName(ChooseSampling({32, 32, 32, 32}, corners, {0, 0, 16, 32}, {true, true})), "smooth");
+    // Another source rectangle leaves the corners where they are.
+    SetSourceCoords({32, 32, 32, 32}, {16, 0, 16, 32}, quad);
+    EXPECT_EQ(Positions(quad), (std::vector<int>(corners, corners + 8)));
+    EXPECT_FLOAT_EQ(quad[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(quad[2].u, 1.0f);
 }
 
 TEST(QuadMathTest, ParallaxWrapsByWholePictures)
